Creating a whole site, or a batch of units on an optical port, runs the complete single-unit creation once per unit inside a transaction that already covers them all. Every unit therefore opens a nested transaction scope that protects nothing extra, repeats range checks and rebuilds the same SQL text. The rules for a unit's device number, name and template are also spread over several functions. Please have each operation run in a single scope of its own, with those rules settled in one place per kind of unit. Rows, row order, names, counts and error texts must stay as they are.

The two batch functions, createSite and createOpticalUnits, are built on top of the single-unit ones. createSite opens a scope through inScope, inserts the Tab_DevInfo rows, then calls createMainUnitParams once and createRemoteUnitParams for every k up to site.farNum. createOpticalUnits does the same with createOpticalUnitParams for every m up to count. Each of those per-unit functions calls inScope again, so every unit's parameter copy sits in a scope inside the outer scope.

The nested scopes add no protection. A Transaction inside another one is a savepoint, which is useful when the outer work wants to survive a failure of the inner work. Neither batch function wants that: when one unit fails, it returns at once, the outer scope ends without a commit and everything goes. The inner savepoint is undone a moment before the enclosing scope is undone as well.

The cost follows the number of units. A site named Lab with farNum 2 runs three inserts into Tab_DevInfo, and then three template copies, each with an inner scope to begin and commit. With farNum at 16, the top of the accepted range, that is 17 inner scopes for 17 copies. I have not measured what this costs, and I do not claim that it dominates the time. It is simply work with no purpose.

The optical path also repeats its range check. For port 2 with count 3, createOpticalUnits validates the last unit through opticalDeviceNumber, calls that function again for each unit's SubDevNum, and createOpticalUnitParams then calls it once more for each unit. That makes seven calls, although the first one already settles that the whole batch is in range.

The last repetition is in copyTemplate. It joins the column list and the table name into the statement with arg on every call, although only two texts can ever come out. Database keeps its prepared statements by SQL text and has a shortcut for a text whose characters are at the same place as last time. A text freshly built for each unit probably misses that shortcut, and has to be hashed and compared before its prepared statement is found.

Behind all this is the fact that no value in the code stands for a unit that is about to be made. The device number text, the name and the template are put together in the argument lists of copyTemplate, and the SubDevNum is derived a second time in the batch loops. The way a batch reuses the naming rules today is to call the whole public function, with its scope and its check.

So I introduce a small struct, NewUnit, which holds the template, the subDevNum and the name. Three builders fill it: mainUnit, remoteUnit and opticalUnit. The latter two return an empty optional when the numbers are out of range. Then copyTemplate takes the site number and a NewUnit, and both the single-unit and the batch functions call it directly inside their one scope.

I considered keeping the batch functions as they are and making inScope skip the inner transaction when one is already open. That would be wrong, because callers may run these functions inside a scope of their own, and the savepoint then keeps a failed operation from leaving partial rows in their transaction. The scope that each public function opens for itself has to stay. Only the scopes that this code nests inside its own are superfluous.

I also considered one statement that copies the template for all units at once by joining a list of keys with the template table. It would save more statements, but its text would change with the number of units, and the row order would depend on a more elaborate ordering clause. The present insert with a select ordered by rowid is simple and known to give the template's order, so I keep that text and only build it once per template table.

The order of writes needs care, because it decides which error the caller sees when several rows conflict. createSite writes all Tab_DevInfo rows first and the parameter rows afterwards, whereas createOpticalUnits alternates between the two for each unit. It is tempting to merge both loops into one shared function, but then a batch with an existing parameter row for unit 1 and an existing Tab_DevInfo row for unit 2 would report a different failure. I leave each function its own order.

In createSite I build the units before the scope opens, the main unit first and then the remote units 1 to site.farNum. The farNum check stands ahead of that, so the optional from remoteUnit always holds a value there. The two loops then walk the same list, and the SubDevNum in Tab_DevInfo and the one in Tab_DevParam come from the same field. One copy of the record with its subDevNum replaced for each unit is enough, since no other column differs.

Taking Lab with farNum 2 again, the units are 00 named Lab, 01 named LabRemote1 and 02 named LabRemote2, before and after. The three inserts and three copies run in the same order, and the result is still the sum of the three copies, but there is one scope instead of four. For port 2 with count 3 the units stay 21, 22 and 23, named LabRemote21, LabRemote22 and LabRemote23, and opticalDeviceNumber runs four times instead of seven.

The edge cases keep their answers. A remote number of 0 or 17 makes remoteUnit return an empty optional, and createRemoteUnitParams returns the same message as now before any scope opens. Optical port 5 or unit 16 behaves likewise in createOpticalUnitParams. A count of 0 on a valid port still runs no iteration and gives 0. A farNum of 0 yields a list with only the main unit.

The existing tests of names, device numbers and range errors should hold without change. What I would pin down in addition is the atomicity of a batch: give remote unit 2 of a site its parameter rows in advance, call createSite with farNum 3, and expect an error with no Tab_DevInfo row and no further parameter row left behind. The same test is worth having with createOpticalUnits called inside a caller's own transaction, where the caller's earlier writes must survive. The comment at the top of the file describes the nested calls, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Builds the units of a site. It checks the unit numbers first, then writes Tab_DevInfo rows
  * through insertUnit and fills each unit's parameter rows by copying a template table in one
  * statement. Every public function runs its work through inScope, which opens a transaction, runs
- * the work and commits only when the work succeeded. createSite and createOpticalUnits call the
- * per-unit functions from inside their own scope, so the outer commit covers all of their units.
+ * the work and commits only when the work succeeded. createSite and createOpticalUnits write all
+ * of their units directly inside that one scope. The number, name and template of a unit are
+ * settled in one place for each kind of unit, by the functions that give a NewUnit.
  * Results count only the copied parameter rows, never the Tab_DevInfo rows.
  */
 #include "store/unit_creation.h"
@@ -13,6 +14,8 @@
 #include "store/store_keys.h"
 #include "store/transaction.h"
 
+#include <vector>
+
 namespace rm {
 
 namespace {
@@ -21,6 +24,38 @@
 // and optical units.
 enum class UnitTemplate { Main, Remote };
 
+// One unit to be made: the template of its parameter rows, its SubDevNum and the name those rows
+// carry.
+struct NewUnit
+{
+    UnitTemplate source;
+    QString subDevNum;
+    QString name;
+};
+
+NewUnit mainUnit(const QString &siteName)
+{
+    return {UnitTemplate::Main, deviceNumberText(0), siteName};
+}
+
+// std::nullopt outside 1..MaxRemoteUnits.
+std::optional<NewUnit> remoteUnit(const QString &siteName, int remoteNumber)
+{
+    if (remoteNumber < 1 || remoteNumber > MaxRemoteUnits)
+        return std::nullopt;
+    return NewUnit{UnitTemplate::Remote, deviceNumberText(static_cast<std::uint8_t>(remoteNumber)),
+                   remoteUnitName(siteName, remoteNumber)};
+}
+
+// std::nullopt where opticalDeviceNumber gives none.
+std::optional<NewUnit> opticalUnit(const QString &siteName, int port, int index)
+{
+    const auto device = opticalDeviceNumber(port, index);
+    if (!device)
+        return std::nullopt;
+    return NewUnit{UnitTemplate::Remote, deviceNumberText(*device), opticalUnitName(siteName, port, index)};
+}
+
 // Only the message member is filled; the other two stay empty. It is returned before any scope
 // opens, so a range error writes nothing.
 DbError rangeError(const QString &what)
@@ -28,23 +63,33 @@
     return DbError{{}, what, {}};
 }
 
-// One insert ... select copies the whole template with the unit's keys in place of the
-// placeholders, in the template's row order. The table name is one of two fixed names.
-DbResult<int> copyTemplate(Database &database, UnitTemplate source, const QString &devNum,
-                           const QString &subDevNum, const QString &unitName)
+// The statement that copies the template in `table`, which is one of two fixed names.
+QString copyStatementFrom(const QString &table)
 {
     static const QString columns = QStringLiteral(
         "ParamClass, ParamCode, ParamName, ParamDataType, ParamUnit, Scale, Min, Max, ReadOnly, "
         "WriteOnly, SelectFlag, QueryValue, SetValue, AlarmEnable");
-    // Only these two literals reach the statement text through arg; the unit's keys and name are
-    // bound, never spliced in.
-    const QString table =
-        source == UnitTemplate::Main ? QStringLiteral("Tab_NearAllParam") : QStringLiteral("Tab_FarAllParam");
-    return rowsChanged(
-        database.exec(QStringLiteral("insert into Tab_DevParam (DevNum, SubDevNum, DevName, %1) "
-                                     "select ?, ?, ?, %1 from %2 order by rowid")
-                          .arg(columns, table),
-                      {boundText(devNum), boundText(subDevNum), boundText(unitName)}));
+    // Only the column list and the table name reach the statement text through arg; the unit's
+    // keys and name are bound, never spliced in.
+    return QStringLiteral("insert into Tab_DevParam (DevNum, SubDevNum, DevName, %1) "
+                          "select ?, ?, ?, %1 from %2 order by rowid")
+        .arg(columns, table);
+}
+
+// Each of the two texts is built once and kept, so all copies of a template run the same text.
+const QString &copyStatement(UnitTemplate source)
+{
+    static const QString fromMain = copyStatementFrom(QStringLiteral("Tab_NearAllParam"));
+    static const QString fromRemote = copyStatementFrom(QStringLiteral("Tab_FarAllParam"));
+    return source == UnitTemplate::Main ? fromMain : fromRemote;
+}
+
+// One insert ... select copies the whole template with the unit's keys in place of the
+// placeholders, in the template's row order. It opens no scope; the caller has one.
+DbResult<int> copyTemplate(Database &database, const QString &devNum, const NewUnit &unit)
+{
+    return rowsChanged(database.exec(copyStatement(unit.source),
+                                     {boundText(devNum), boundText(unit.subDevNum), boundText(unit.name)}));
 }
 
 // Runs `work` in a transaction scope and commits when it succeeded.
@@ -89,38 +134,30 @@
 
 DbResult<int> createMainUnitParams(Database &database, const QString &devNum, const QString &siteName)
 {
-    return inScope(database, [&] {
-        return copyTemplate(database, UnitTemplate::Main, devNum, deviceNumberText(0), siteName);
-    });
+    return inScope(database, [&] { return copyTemplate(database, devNum, mainUnit(siteName)); });
 }
 
 DbResult<int> createRemoteUnitParams(Database &database, const QString &devNum, const QString &siteName,
                                      int remoteNumber)
 {
-    if (remoteNumber < 1 || remoteNumber > MaxRemoteUnits)
+    const auto unit = remoteUnit(siteName, remoteNumber);
+    if (!unit)
         return rangeError(
             QStringLiteral("Remote unit number %1 is outside 1..%2.").arg(remoteNumber).arg(MaxRemoteUnits));
-    return inScope(database, [&] {
-        return copyTemplate(database, UnitTemplate::Remote, devNum,
-                            deviceNumberText(static_cast<std::uint8_t>(remoteNumber)),
-                            remoteUnitName(siteName, remoteNumber));
-    });
+    return inScope(database, [&] { return copyTemplate(database, devNum, *unit); });
 }
 
 DbResult<int> createOpticalUnitParams(Database &database, const QString &devNum, const QString &siteName,
                                       int port, int index)
 {
-    const auto device = opticalDeviceNumber(port, index);
-    if (!device)
+    const auto unit = opticalUnit(siteName, port, index);
+    if (!unit)
         return rangeError(QStringLiteral("Optical port %1 unit %2 is outside ports 1..%3, units 1..%4.")
                               .arg(port)
                               .arg(index)
                               .arg(OpticalPortCount)
                               .arg(MaxUnitsPerPort));
-    return inScope(database, [&] {
-        return copyTemplate(database, UnitTemplate::Remote, devNum, deviceNumberText(*device),
-                            opticalUnitName(siteName, port, index));
-    });
+    return inScope(database, [&] { return copyTemplate(database, devNum, *unit); });
 }
 
 DbResult<int> createSite(Database &database, const UnitRecord &site)
@@ -130,26 +167,28 @@
         return rangeError(QStringLiteral("The remote unit number %1 is outside 0..%2.")
                               .arg(site.farNum)
                               .arg(MaxRemoteUnits));
+    // For farNum 2 the units are 00, 01 and 02. Every k lies in the range checked above, so the
+    // optional always holds a value.
+    std::vector<NewUnit> units{mainUnit(site.devName)};
+    for (int k = 1; k <= site.farNum; ++k)
+        units.push_back(*remoteUnit(site.devName, k));
     return inScope(database, [&]() -> DbResult<int> {
-        // All Tab_DevInfo rows come first. For farNum 2 they are 00, 01 and 02, each a copy of
-        // site with only SubDevNum changed; the parameter rows follow.
-        for (int k = 0; k <= site.farNum; ++k) {
-            UnitRecord unit = site;
-            unit.subDevNum = deviceNumberText(static_cast<std::uint8_t>(k));
-            if (auto inserted = insertUnit(database, unit); !inserted)
+        // All Tab_DevInfo rows come first, each with the columns of site and only SubDevNum
+        // changed; the parameter rows follow.
+        UnitRecord record = site;
+        for (const NewUnit &unit : units) {
+            record.subDevNum = unit.subDevNum;
+            if (auto inserted = insertUnit(database, record); !inserted)
                 return inserted.error();
         }
-        // A failure at any step returns early, so the outer scope commits none of the rows written
+        // A failure at any step returns early, so the scope commits none of the rows written
         // before it.
-        auto made = createMainUnitParams(database, site.devNum, site.devName);
-        if (!made)
-            return made;
-        int rows = made.value();
-        for (int k = 1; k <= site.farNum; ++k) {
-            auto remote = createRemoteUnitParams(database, site.devNum, site.devName, k);
-            if (!remote)
-                return remote;
-            rows += remote.value();
+        int rows = 0;
+        for (const NewUnit &unit : units) {
+            auto made = copyTemplate(database, site.devNum, unit);
+            if (!made)
+                return made;
+            rows += made.value();
         }
         return rows;
     });
@@ -168,17 +207,19 @@
                               .arg(OpticalPortCount)
                               .arg(MaxUnitsPerPort));
     return inScope(database, [&]() -> DbResult<int> {
+        // Only SubDevNum differs between the units: every other text is empty, Col and Row are
+        // unset, and FarNum is 0.
+        UnitRecord record;
+        record.devName = siteName;
+        record.devNum = devNum;
         int rows = 0;
         for (int m = 1; m <= count; ++m) {
-            // A fresh record: every other text is empty, Col and Row are unset, and FarNum is 0.
-            UnitRecord unit;
-            unit.devName = siteName;
-            unit.devNum = devNum;
             // m lies in 1..count, which was checked above, so the optional always holds a value.
-            unit.subDevNum = deviceNumberText(*opticalDeviceNumber(port, m));
-            if (auto inserted = insertUnit(database, unit); !inserted)
+            const NewUnit unit = *opticalUnit(siteName, port, m);
+            record.subDevNum = unit.subDevNum;
+            if (auto inserted = insertUnit(database, record); !inserted)
                 return inserted.error();
-            auto made = createOpticalUnitParams(database, devNum, siteName, port, m);
+            auto made = copyTemplate(database, devNum, unit);
             if (!made)
                 return made;
             rows += made.value();
